When BareNameIsSoughtInOwnFolderAndPathButNeverInTheCurrentFolder stops early at a fatal assertion, the test program stays in that test's scratch folder. The current folder should be put back however the test ends, so that one failure neither affects later tests nor leaves the folder behind.

The test saves `fs::current_path()` in `saved_folder`, moves into `current.path()`, and goes back with a plain statement at the very end of its body. A fatal googletest assertion returns from the function, and an exception leaves it too, so either one between the move and that last statement skips the restore. The loop that starts engines lies in between, and that is probably where such a failure would occur.

The current folder belongs to the whole process, so later tests in the same run would start from the wrong place. Cleanup suffers as well: `current` is a `ScratchFolder`, whose destructor calls `remove_all` and ignores the error. Windows refuses to remove a folder that is some process's current folder, so the scratch folder would silently stay on disk.

I could repeat the restore before each early exit, but the next assertion someone adds would bring the gap back. `StdHandleScope` already solves the same problem for standard handles, and `path_scope` does so for `PATH` in this very test, so a small scope class for the current folder fits. Declaration order matters: the scope has to come after `current`, so that it is destroyed first and the process has left the folder before `remove_all` runs. I want a comment on the class to say so. The destructor should use the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the program. The cost is that a failed restore no longer throws.

Take a run that starts in `C:\build`. If the test returns early today, the process remains in `current.path()` and that folder survives; with the scope, the process is back in `C:\build` and the folder can be removed. If the test reaches its end, the process returns to `C:\build` both today and with the scope. The name lookup still runs with the same current folder and the same `PATH`, so no expectation needs to change.

@@ -40,6 +40,22 @@
   private:
     DWORD which_;
     HANDLE saved_;
+};
+
+// Makes `folder` the current folder for the life of the scope. Declare it
+// after the ScratchFolder it enters: Windows does not remove a current folder.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+  private:
+    fs::path saved_;
 };
 
 TEST(ProcessWin, EngineGetsItsEnvironmentTheStandardHandlesOnlyAndEndsWithCodeOne) {
@@ -159,8 +175,7 @@
     ScratchFolder current, on_path, records;
     fs::copy_file(own_folder() / "engine_standin.exe", current.path() / "standin_here.exe");
     fs::copy_file(own_folder() / "engine_standin.exe", on_path.path() / "standin_on_path.exe");
-    const fs::path saved_folder = fs::current_path();
-    fs::current_path(current.path());
+    CurrentFolderScope folder_scope(current.path());
     std::wstring path = L".;" + on_path.path().native();
     if (auto old = environment_variable("PATH")) path += L";" + win::to_wide(*old);
     VariableScope path_scope(L"PATH", path);
@@ -193,7 +208,6 @@
         ignore((*engine)->terminate());
         ignore((*engine)->wait(10s));
     }
-    fs::current_path(saved_folder);
 }
 
 TEST(ProcessWin, KillingTheShellEndsTheEngineButNotWhatTheEngineStarted) {
